The three ways loadFromString refuses a whole document (invalid JSON, nesting too deep, a root that is not an object) each spell out the same error opening and false result. State that wording once so the messages cannot drift apart. Message texts and results must stay the same.

loadFromString refuses a document as a whole at three points: when the parser throws json::exception, when it throws NestedTooDeep, and when the parsed root is not an object. Each point writes its own line to getThreadLocalLogError(), starting with "Error: Cannot load the JSON parameter file '", then name, then "': ", and each then returns false. Only the reason after the colon differs. A change to the shared wording has to be made three times, and a missed copy would leave users with inconsistent messages for the same kind of failure.

I put the shared part into a small helper, refuseDocument, in the anonymous namespace right after the bounded parsing function. It takes the name and the reason, writes the line and returns false, so each refusal becomes one return statement. Merging the two catch handlers is not a good alternative: NestedTooDeep is a separate type from json::exception and has its own reason text, so a merged handler would have to tell them apart again. Throwing one common exception would add another layer around the same three cases.

The reason now has to be a complete string before it reaches the stream. For the parse failure I start from a std::string, because two C strings cannot be added, and append e.what(). For the depth limit I convert MAX_JSON_DEPTH with StringUtils::toString, whose int32 overload should give the same decimal digits as streaming the int.

With the text "[1, 2]" and the name "job.json", the present code writes "Error: Cannot load the JSON parameter file 'job.json': a JSON parameter file must hold one object of parameters" and returns false; the new code writes the same line and returns the same value. For "{" the reason is still "not a valid JSON document: " followed by the parser's own text. A test should pin the full error line for the array root and for an over-deep document, along with the false result in all three cases.

@@ -145,6 +145,14 @@
       return json::parse(text, bound);
     }
 
+    // Reports why a document is refused as a whole. Returns false, the result of such a load.
+    bool refuseDocument(const std::string& name, const std::string& reason)
+    {
+      getThreadLocalLogError() << "Error: Cannot load the JSON parameter file '" << name
+                               << "': " << reason << std::endl;
+      return false;
+    }
+
     // Only an object whose "class" is the string "File" or "Directory" counts as a value. Any
     // other object is walked as a section.
     bool isClassObject(const json& value)
@@ -529,21 +537,15 @@
     }
     catch (const json::exception& e)
     {
-      getThreadLocalLogError() << "Error: Cannot load the JSON parameter file '" << name
-                               << "': not a valid JSON document: " << e.what() << std::endl;
-      return false;
+      return refuseDocument(name, std::string("not a valid JSON document: ") + e.what());
     }
     catch (const NestedTooDeep&)
     {
-      getThreadLocalLogError() << "Error: Cannot load the JSON parameter file '" << name
-                               << "': values nested deeper than " << MAX_JSON_DEPTH << " levels" << std::endl;
-      return false;
+      return refuseDocument(name, "values nested deeper than " + StringUtils::toString(MAX_JSON_DEPTH) + " levels");
     }
     if (!document.is_object())
     {
-      getThreadLocalLogError() << "Error: Cannot load the JSON parameter file '" << name
-                               << "': a JSON parameter file must hold one object of parameters" << std::endl;
-      return false;
+      return refuseDocument(name, "a JSON parameter file must hold one object of parameters");
     }
     Loader loader{param, name, {}, true};
     // With no tool name, the prefix is the one shared by the instance keys, or empty when there is
